When install attribution goes wrong, the provider's log says little, and an analytics error can do wider harm. The reason for a conversion failure is discarded, a timeout looks the same as any other failure, and the additional-data error is split over two vague entries. An exception while setting a user property can leave callers waiting for conversion data, and one while reading the analytics instance id prevents the SDK start. Please make each of these problems explain itself in the log, and let an analytics error cost only the property or id concerned.

I start with onConversionDataFail, because it has two weaknesses. Its parameter is unnamed, so whatever reason the attribution agent passes is lost, and nothing in the method writes to the log. It also calls SetUserProperty before it sets hasConversionData_ and calls OnReceivedConversionData. If the analytics service throws at that point, the flag stays false and the event is not raised, so a caller that polls HasConversionData or waits for ReceivedConversionData gets no release from this call.

The timer makes the first weakness worse. When ConversionTimeout expires without an answer, the routine calls onConversionDataFail with an empty string. Even if the method logged its argument, a timeout would leave an empty message. A timeout also has two quite different situations behind it: the SDK was started and stayed silent, or it was never started because a custom user id is configured and SetCustomUserId has not been called. The remedy differs, so the text should tell them apart.

SetUserProperty is the right place to contain the analytics error. I could put a try block into onConversionDataFail, but onConversionDataSuccess has a related problem. There the ad_network property is set just before the preference under AdSourceKey is written, so an exception from analytics jumps to the catch and skips both the preference and the campaign property. With the catch inside SetUserProperty, each property fails on its own, and both callbacks carry on without further handling.

Moving the flag and the event ahead of the property in onConversionDataFail would also release the waiting callers, but I decide against it. Subscribers would then run before ad_network is set to "unknown", which changes an order they may rely on. It would also leave the success path as it is. The contained helper keeps the present order in both callbacks.

The start method has the same kind of exposure. Without a custom id it asks analytics for AppInstanceId and passes a non-empty result to setCustomerUserId, all before startSDK. An exception from that query therefore prevents the start, although the id is optional here: a missing or empty one is already accepted. I put the try block around the lookup and the handover only, and leave startSDK outside it. An error from the start itself should not be reported as a missing customer id.

For the timeout I build the reason in a small function that takes sdkStarted_. With ConversionTimeout at 10.0, the present call passes an empty string in both situations. The new call passes "no answer within 10 seconds of Initialize; the SDK is started" when the flag is true. When it is false, the text ends with "the SDK is not started yet and needs SetCustomUserId". I take the number from the constant, so that the message follows if the limit changes.

I keep sending the timeout through onConversionDataFail and do not give it a separate path. That method is virtual, so a derived class may override it, and such an override should still see timeouts. The only difference for it is that the argument now carries a text. The agent itself may also report a failure with an empty string, so the method logs "no reason given" in that case, and the line does not end in nothing.

In onConversionDataSuccess the single catch covers parsing, saving the ad source and reporting the campaign, but its warning holds only the method prefix and the exception text. I track the current step in a local pointer and put it into the warning, together with the byte count of the answer. Suppose the answer is the text "oops", which is not a dictionary. Today the warning is the method prefix followed by the parser's message. Afterwards the same prefix is followed by "error while reading the answer (4 bytes): " and then the parser's message.

I log the size and not the answer itself. The size is enough to tell an empty answer from a damaged one, while the full text would fill the log with campaign data. Splitting the method into several try blocks would be the other way to name the step, but then the later blocks would need to know whether parsing succeeded. One pointer to a literal is simpler, and the single catch still ends just before hasConversionData_ is set.

SendAdditionalData already contains its exceptions, so only its wording needs work. It writes one entry that ends with "Problem with " and names no object, and then a second entry whose last line is always "(no stack trace)". If a log filter or a reader separates the two, the first is useless. I replace them with one error entry that names the method, says that the additional data was not set and gives the cause. The severity stays Error.

The new handlers catch std::exception, as the existing ones do, and they use the engine console, as the existing conversion warning does. A missing analytics service stays silent: KitService returns null when no kit has been created, and the SDK is meant to run in that state, so a warning there would be noise. A successful answer produces no extra log output either, since the step pointer is only read in the catch.

Tests should use an analytics service whose SetUserPropertyString throws. A failed conversion must then still set HasConversionData and raise the event, and a non-organic answer with media source "demo_network" must still save that value as the ad source. A second test should let AppInstanceId throw and expect IsSdkStarted to be true after Initialize. For the messages, it is enough to pin the two timeout texts, a reason handed over by the agent, the text for an empty reason, and the step and size for a malformed answer.

@@ -43,10 +43,27 @@
     return value == "TRUE";
 }
 
+// Exceptions end here, so a failure costs only this property: the callers still save the ad source
+// and release those waiting for the conversion data.
 void SetUserProperty(const std::string& name, const std::string& value)
 {
-    if (auto analytics = KitService<Tavelund::Firebase::IFirebaseService>())
-        analytics->SetUserPropertyString(name, value);
+    try {
+        if (auto analytics = KitService<Tavelund::Firebase::IFirebaseService>())
+            analytics->SetUserPropertyString(name, value);
+    } catch (const std::exception& error) {
+        engine::Console::Warning(
+            "AppsFlyerProvider :: SetUserProperty :: \"" + name + "\" was not set: " + error.what());
+    }
+}
+
+// The reason given when the timer ends the waiting. It tells an SDK that was started and stayed
+// silent from one whose start still waits for a custom user id.
+std::string TimeoutText(bool sdkStarted)
+{
+    const int seconds = static_cast<int>(AppsFlyerProvider::ConversionTimeout);
+    std::string text = "no answer within " + std::to_string(seconds) + " seconds of Initialize; ";
+    text += sdkStarted ? "the SDK is started" : "the SDK is not started yet and needs SetCustomUserId";
+    return text;
 }
 
 // Strings are taken out directly because dump() would keep their JSON quotes; a number such as 12
@@ -82,7 +99,7 @@
     StartRoutine(AfterRealSeconds(ConversionTimeout, [this] {
         // Does nothing once an answer has come. Otherwise the timeout takes the failure path; a
         // success arriving after it is still processed and raises the event a second time.
-        if (!hasConversionData_) onConversionDataFail("");
+        if (!hasConversionData_) onConversionDataFail(TimeoutText(sdkStarted_));
     }));
     engine::Console::Info("END APPS FLYER INITIALIZE ");
 }
@@ -92,9 +109,15 @@
     if (!useCustomUserId_ && !UsesCustomUserIdLocally()) {
         // Without a custom id, the analytics instance id serves as the customer id. It is set
         // before startSDK so that the first report can carry it.
-        if (auto analytics = KitService<Tavelund::Firebase::IFirebaseService>()) {
-            auto id = analytics->AppInstanceId();
-            if (id && !id->empty()) AttributionAgent().setCustomerUserId(*id);
+        try {
+            if (auto analytics = KitService<Tavelund::Firebase::IFirebaseService>()) {
+                auto id = analytics->AppInstanceId();
+                if (id && !id->empty()) AttributionAgent().setCustomerUserId(*id);
+            }
+        } catch (const std::exception& error) {
+            // The id is optional, so the start goes on as it does when analytics has none.
+            engine::Console::Warning(
+                std::string("AppsFlyerProvider :: StartAppsFlyer :: the customer id was not set: ") + error.what());
         }
     }
     Log::Info("AppsFlyerProvider :: StartAppsFlyer");
@@ -130,9 +153,8 @@
     try {
         AttributionAgent().setAdditionalData(AdditionalData());
     } catch (const std::exception& error) {
-        Log::Error("AppsFlyerProvider :: SendAdditionalData Problem with ");
-        Log::ErrorFormat("Error while sending AppsFlyer Additional Metadata.\n{0}\n{1}", std::string(error.what()),
-            std::string("(no stack trace)"));
+        Log::ErrorFormat("AppsFlyerProvider :: SendAdditionalData :: the additional data was not set: {0}",
+            std::string(error.what()));
     }
 }
 
@@ -165,6 +187,8 @@
 
 void AppsFlyerProvider::onConversionDataSuccess(const std::string& conversionData)
 {
+    // What is being done at the moment, for the warning if it fails.
+    const char* step = "reading the answer";
     try {
         // Assigned only after parsing succeeds, so unreadable text leaves the previous value in
         // place.
@@ -180,12 +204,16 @@
             SetUserProperty("ad_network", source);
             // AdImpressionTracker reads this preference to check the source against its white and
             // black lists.
+            step = "saving the ad source";
             engine::Prefs().SetString(AdSourceKey, source);
         }
+        step = "reporting the campaign";
         if (data.contains("campaign") && !data["campaign"].is_null())
             SetUserProperty("campaign", ValueText(data["campaign"]));
     } catch (const std::exception& error) {
-        engine::Console::Warning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + error.what());
+        // The size tells an empty answer from a damaged one without logging its content.
+        engine::Console::Warning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: error while ") + step +
+            " (" + std::to_string(conversionData.size()) + " bytes): " + error.what());
     }
     // Set after a parsing error too, so that those waiting for the data are released either way.
     hasConversionData_ = true;
@@ -194,8 +222,11 @@
 
 // Reports "unknown" to analytics but leaves the saved ad source alone, so a source stored by an
 // earlier run stays in force.
-void AppsFlyerProvider::onConversionDataFail(const std::string&)
-{
+// The reason goes to the log, because the subscribers hear only that the waiting is over.
+void AppsFlyerProvider::onConversionDataFail(const std::string& error)
+{
+    const std::string reason = error.empty() ? std::string("no reason given") : error;
+    engine::Console::Warning("AppsFlyerProvider :: onConversionDataFail :: " + reason);
     SetUserProperty("ad_network", "unknown");
     hasConversionData_ = true;
     OnReceivedConversionData();
